When a host replaces its ToolWindowSet on a living EngineContext, the new set attaches itself before the old one is destroyed. The old set then detaches the new one, so the context is left without windows. Unloading windows on the old set also does harm: closing its File Selector writes a line into the new set's log, and unloading its Designer wipes the log and status line of the new set's Designer. Destroying a replaced set, or unloading its windows, should leave the new set attached and its Designer and texts untouched. A set that has not been replaced must behave as it does now.

The constructor of ToolWindowSet calls context_.attachWindows(this), and the destructor calls context_.attachWindows(nullptr) whatever the context holds at that moment. This is correct as long as one set begins and ends before the next one begins. It fails when two sets overlap on one context, because the destructor assumes that the attached pointer is still its own.

The overlap needs no unusual code. Assigning a fresh std::make_unique<ToolWindowSet>(context) to a unique_ptr that already holds a set constructs the new set first and destroys the old one afterwards. Call the old set A and the new one B. B's constructor makes windows() return B, then A's destructor sets it to nullptr. B is alive and its owner believes it is in use, but the context asks nothing of it any more: a log line no longer creates or updates B's Designer, and a request to show the Designer no longer reaches it.

The two unload functions make the same assumption. unloadDesigner resets designer_ and then always calls context_.resetTexts(""), because the log and the status line go with the window. Those texts belong to the context, though, and once B has a loaded Designer they are the texts of B's Designer. If B's log holds two lines and the host unloads A's Designer, eventLog() becomes empty under the present code, and since resetTexts tells no window, B's boxes no longer agree with it.

unloadFileSelector calls context_.logOnTop(": File selector module closed") before it resets the window. With B attached, that line goes to B's log. If B has no Designer yet, writing the line creates one, hidden, because the context makes the Designer it needs for any log line. So closing a window in A can make a window appear in B, which B's owner never asked for.

All three places need the answer to one question: has another set taken this one's place on the context? EngineContext already offers windows(), so I can compare its result with the set itself and need no new member or flag. I put the comparison in a small file-local helper that returns the other windows, or nullptr when the context holds this set or holds none. Returning the pointer instead of a bool matters for unloadDesigner, which also has to ask the other windows something. A flag stored in the set would be worse, because the old set is never told that it has been replaced.

The destructor then detaches only when no other windows are attached. For A followed by B, windows() still returns B after A is gone, where today it returns nullptr. For a single set the result is the same nullptr as before. One detail deserves care: ending the windows without their unload steps is what keeps the destructor silent. A replaced set ends its windows in the same way, so its silence too depends on the window destructors raising no handler that logs. That is probably the case, but it should be checked.

For unloadDesigner I considered skipping resetTexts whenever the set has been replaced, but that goes too far. If B is attached and has no Designer, the texts in the context can only be left over from A's Designer, and they should still go with it. The right condition is that the texts are cleared unless the other windows report designerLoaded(). With B's two-line log, unloading A's Designer leaves both lines in place. With B attached but without a Designer, the log is emptied as it is now. When the set itself is attached, the helper returns nullptr and the texts are always cleared.

For unloadFileSelector the closing line is written only when no other windows are attached. I prefer dropping the line to writing it only when B's Designer is loaded, because the log belongs to B's Designer by then, and a message about A's File Selector would mislead whoever reads it. The window itself is still unloaded in every case. A context with no windows attached keeps receiving the line, since the helper returns nullptr there too.

unloadAll needs no change in its calls. Its second unloadDesigner exists because the closing line can bring the Designer back, and for a replaced set that call simply finds nothing to end and applies the same rule to the texts. Its comment, however, states without condition that the File Selector logs its closing, and that becomes true only while the set has not been replaced, so the comment has to say so.

Tests should build two sets on one context and pin down four results. Destroying the first leaves windows() equal to the second. Unloading the first set's Designer keeps the log and status line when the second has a Designer, and clears them when it has none. Unloading the first set's File Selector leaves eventLog() unchanged and hasDesigner() false on the second set. One more case with a single set should confirm that the closing line is still logged and that destruction still leaves windows() at nullptr.

@@ -9,11 +9,25 @@
 
 namespace sparkwell {
 
+namespace {
+
+// The windows attached to the context in place of set, or nullptr when set is attached or
+// nothing is. A host that replaces its set makes the new one, which attaches itself, before
+// the old one goes: from then on the attachment, the log and the status line are the new
+// set's, and the old one ends its windows without disturbing them.
+const ToolWindows* windowsInPlaceOf(const ToolWindowSet& set, EngineContext& context) {
+    const ToolWindows* attached = context.windows();
+    return attached == &set ? nullptr : attached;
+}
+
+}  // namespace
+
 ToolWindowSet::ToolWindowSet(EngineContext& context) : context_(context) { context_.attachWindows(this); }
 
 ToolWindowSet::~ToolWindowSet() {
     // Destroying the set ends the windows without their unload steps, so nothing is logged.
-    context_.attachWindows(nullptr);
+    // A set that has taken this one's place stays attached.
+    if (!windowsInPlaceOf(*this, context_)) context_.attachWindows(nullptr);
     warning_.reset();
     fileSelector_.reset();
     designer_.reset();
@@ -31,8 +45,10 @@
 
 void ToolWindowSet::unloadDesigner() {
     designer_.reset();
-    // The log and the status line live in the window and go with it.
-    context_.resetTexts("");
+    // The log and the status line live in the window and go with it, unless they are by now
+    // those of the Designer of a set that has taken this one's place.
+    const ToolWindows* other = windowsInPlaceOf(*this, context_);
+    if (!other || !other->designerLoaded()) context_.resetTexts("");
 }
 
 frmFileSelector& ToolWindowSet::fileSelector() {
@@ -42,8 +58,10 @@
 
 void ToolWindowSet::unloadFileSelector() {
     if (!fileSelector_) return;
-    // The unload step: the window is still there while its closing is logged.
-    context_.logOnTop(": File selector module closed");
+    // The unload step: the window is still there while its closing is logged. Once another set
+    // has taken this one's place the log is that set's: a line would land in its Designer, or
+    // even create it, so the window closes unlogged.
+    if (!windowsInPlaceOf(*this, context_)) context_.logOnTop(": File selector module closed");
     fileSelector_.reset();
 }
 
@@ -87,8 +105,8 @@
     unloadDesigner();
     unloadWarning();
     unloadFileSelector();
-    // The File Selector logs its closing, which brings the Designer back, hidden, to hold the
-    // line; teardown leaves no window behind.
+    // Unless another set has taken this one's place, the File Selector logs its closing, which
+    // brings the Designer back, hidden, to hold the line; teardown leaves no window behind.
     unloadDesigner();
 }
 
